When a file answer's file cannot be opened, the client always gets a 404, whatever the reason. A file that exists but may not be read, or a server that is out of descriptors, looks like a missing file, and nothing is logged. The status should tell missing, unreadable and service failure apart, and a service failure should leave its cause in the log.

In `Produce`, a response that carries a file is opened with `::open` after the handler has run. If the descriptor is not valid, the code drops the file and the headers and calls `router_.ServeError(ctx, 404)`. The comment there assumes a single cause, namely that the file went away after the handler's check. `errno` is not consulted, so every other cause of a failed `open` gets the same answer, and no trace of the real cause is left.

Two groups of causes are misreported. With `EACCES`, the file exists but the process may not read it. `Context::SendFile` is documented to answer 403 for an unreadable file and 404 for a missing one, so the same condition gives a different status depending on which side of the handler's check it appears. With `EMFILE`, the process has no free descriptor, which is most likely under load. A 404 then tells the client that an existing file is absent, and a client or cache may treat that as settled, while the operator sees no sign of a failing service.

I want the mapping in a small function, `StatusForOpenError`, because the file already turns read errors into statuses in that way and `Produce` stays readable. `ENOENT` and `ENOTDIR` give 404, `EACCES` and `EPERM` give 403, and anything else gives 500. Answering 500 for every failure would be simpler, but it would turn the ordinary race with a deletion into a server error. I also considered 503 for exhausted descriptors, but a single status for faults on our side is enough, since the log carries the detail. Only the 500 case is logged, because a missing or unreadable file is an ordinary answer.

`errno` has to be copied right after the failed call, before anything else can overwrite it. The log line needs the path, which lives inside the response's `file`, so it must be written before `file.reset()`. For the text I use an error code's `message()` rather than `strerror`, because several I/O threads can fail at the same time. Clearing the file and the headers stays as it is, so headers meant for the file do not end up on the error answer. For a file deleted in the meantime, `open` fails with `ENOENT` and the status is 404 both before and after. For `EACCES` it goes from 404 to 403. For `EMFILE` it goes from 404 to 500, with a log line that starts with "http: cannot open" and names the path and the system's reason.

A test needs no race, because a handler can put a path into `MutableRes().file` directly. A path that does not exist should still answer 404. A symbolic link that points to itself fails with `ELOOP` and should answer 500, which covers the default branch without exhausting descriptors. A file with no read permission should answer 403, but that check has to be skipped when the tests run as root, since root can open the file anyway.

@@ -164,6 +164,22 @@
   return 0;
 }
 
+// The status a file answer turns into when its file cannot be opened: 404 when it is missing and
+// 403 when it is unreadable, as Context::SendFile answers, and 500 when the service itself failed
+// (out of descriptors, a disk error).
+int StatusForOpenError(int open_error) {
+  switch (open_error) {
+    case ENOENT:
+    case ENOTDIR:
+      return 404;
+    case EACCES:
+    case EPERM:
+      return 403;
+    default:
+      return 500;
+  }
+}
+
 class Session;
 
 // One I/O thread: its own event loop, on which its connections' requests run as fibers.
@@ -405,12 +421,21 @@
 
     FileDescriptor file;
     if (ctx.Res().file) {
-      file = FileDescriptor(::open(ctx.Res().file->path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!file.Valid()) {
-        // Gone between the handler's check and now.
+      const std::string& path = ctx.Res().file->path;
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        file = FileDescriptor(fd);
+      } else {
+        // Gone or made unreadable since the handler's check, or the service itself failed.
+        const int open_error = errno;
+        const int status = StatusForOpenError(open_error);
+        if (status >= 500) {
+          const beast::error_code reason(open_error, boost::system::system_category());
+          spdlog::error("http: cannot open {}: {}", path, reason.message());
+        }
         ctx.MutableRes().file.reset();
         ctx.MutableRes().headers.clear();
-        router_.ServeError(ctx, 404);
+        router_.ServeError(ctx, status);
       }
     }
 
